The opening comment of the plan tests promises write grouping, yet no test here looks at the write queue. A mistake in cutting a long write, or in handing each piece its own values, would go unnoticed in this suite. Condition reads are only tried at 64 words a request, and the duplicates-and-bound test never fills its queue. Please cover how writes are cut, refused, overwritten and displaced. Cover condition reads at other request limits and with a full queue, and a recipe block that exactly fills a request. Driver behaviour must stay as it is.

The first lines of the file list what it covers: merge rule, read blocks, monitor flags, write grouping, recipe blocks and condition reads. Write grouping is the item without a test behind it. That matters because a write is the one request that carries data, so a cutting error there does not merely read too much or too little. It can put the wrong values into the controller.

The second gap is in ConditionReadDuplicatesAndBound. Its checks queue five condition reads and end with four entries, and the last of them looks at the tag of lastConditionRead. That pins down the duplicate rule, but no bound is reached. The service header says that a request queue never holds more than 513 entries and that a full list loses its last request, so the second half of the test's name has a definite rule to check.

The third gap is the request limit. ConditionReadPieces clears conditionReadList between cases and leaves the limit alone, so every case runs with the 64 words the fixture sets through the property string 3#0#0#3#64. D_W 0 150 gives 64, 64 and 22 there. A driver that had 64 fixed in its condition-read path would pass all the present cases.

I want the limit to arrive the way a runtime sets it. The public header keeps three numbers derived from the property string: maxPacketLen, maxPacketBits and maxPacketWords. Assigning maxPacketLen alone would leave the other two at their old values, and I cannot assume which of them the cutting code reads. A small helper in the fixture that builds the property string and calls reset keeps the three consistent. For that, PlanTest becomes a class derived from DriverTest instead of an alias, and the existing tests can use it as before.

For the condition-read table this means one more column, maxLen, in front of the key. The five present cases keep their keys and expected text with 64 in that column. The reset replaces the clear call, because a freshly initialised driver should start with an empty condition queue, and the other tests of this fixture already count on that.

With the limit at 8, D_W 0 20 has to become 8, 8 and 4 words. Bit requests are cut at 8 × maxLen bits, so M_bit 0 100 splits after bit 63. Bits 0 to 63 lie in words 0 to 3 and bits 64 to 99 in words 4 to 6, which gives M_W 0 4 and M_W 4 3. With the limit at 0, the public header says that keys are not cut. M_bit 3 600 then ends at bit 602, in word 37, and is queued as M_W 0 38, where a limit of 64 gives M_W 0 33 and M_W 32 6. D_W 0 128 at 64 shows that an exact multiple produces no empty third piece.

For writes I go through setData and look at driver.writeList, rather than calling groupingKey directly. The helper ends in intf_setData, which is what the screens call, and the unit of the maxLen argument of groupingKey is not spelled out for bit registers. Going in from the outside also checks that the tag reaches each piece.

The write table covers one piece that fits, 64 words, 65 words, 150 words, a limit of 8 and a limit of 0. D_W 0 65 must queue D_W 0 64 and D_W 64 1, while D_W 0 64 stays alone. The station 2 case, M_bit 35 20, is there for a different reason: the condition read of the same bits becomes M_W 2 2, but a write has to keep its register and its exact bits, or neighbouring bits would be claimed by it.

Correct addresses do not prove correct data. A cut that always copied from the start of the buffer would still produce the expected list of runs. So a separate test fills the buffer with a changing pattern, walks the pieces in order, and compares each piece's bytes with the slice of the source that belongs to its address. For words the pattern is the byte index modulo 251, so the bytes at offsets 0 and 128 differ and the second piece of D_W 0 150 cannot pass with the values of the first.

In that walk I leave the size of the bit pieces open. The maxPacketBits comment suggests 512 bits at a limit of 64, and writes probably follow it, but what matters to the controller is that the pieces of M_bit 3 600 follow one another without a gap, end at bit 602 and carry the right bits. An assertion keeps a wrong count from running past the source buffer, so a broken driver fails the test instead of reading foreign memory.

The largest write is a documented edge as well: more than 512 words or 1024 bits is refused whole, with result 1. I try 513 words and 1025 bits and expect an empty write list and unchanged shown values. Both addresses are watched first, so that their records exist when the values are read back. Then 512 words must be accepted as eight requests, the last of them D_W 448 64. I do not check the return value of the accepted write, since the documentation I rely on only fixes the refused one.

Repeated and displaced writes follow the queue rule. Three writes to D_W 100 with the values 1, 2 and 3 leave two entries: the head, which may be in flight, keeps 1, and the one behind it takes 3. For the bound I queue D_W 0 to D_W 512 one by one and then write D_W 600. The list stays at 513 entries, D_W 600 takes the last place, and D_W 512 must show 0 again with a notification, because its write has been taken back. Without that check, a screen could go on showing a value that never leaves the driver.

The condition queue gets the same filling at the end of its test, from a cleared list. D_W 600 replaces D_W 512 at index 512 and becomes lastConditionRead, while index 511 keeps D_W 511. An equal request arriving at the full queue is the interesting variant: D_W 5 with tag 9 has to be overwritten in place and must not push D_W 600 out.

The recipe table gets a small addition for the same reason of exact limits. Today it shows D_W 0 40 and D_W 40 40 staying apart, a span of 80 words, which would also hold if the limit were wrongly taken as less than 64. D_W 0 40 with D_W 40 24 spans exactly 64 words and has to make one block, D_W 0 64, with buffer index 0 and start 0. The comment above that test needs to name this boundary too. Nothing outside the tests changes, so whatever these cases turn up would be a matter for the driver itself.

@@ -1,12 +1,20 @@
 // Polling plan: the merge rule, read blocks, monitor flags, write grouping,
-// recipe blocks and condition reads.
+// recipe blocks, condition reads and the bound of the two request queues.
 #include "test_support.h"
 
 using namespace xbc_test;
 
 namespace {
 
-using PlanTest = DriverTest;
+class PlanTest : public DriverTest {
+  protected:
+    // A fresh driver whose property string allows `maxLen` words a request, so that every number
+    // derived from the limit follows it.
+    void resetWithLimit(int maxLen)
+    {
+        reset(("3#0#0#3#" + std::to_string(maxLen)).c_str());
+    }
+};
 
 // The cases give 0 where the next run can join the block and 1 where it starts a new one. The gap
 // counts from the block's end: 100 5 ends before 105, so 169 leaves a gap of 64 and joins under
@@ -112,8 +120,9 @@
 }
 
 // Only variables whose station field is 3, the id the fixture's reset sets, are accepted, and they
-// are sorted by address. Adjacent ones join, so D_W 10 2 and 12 1 become 10 3. A one-unit gap, a
-// span over 64 words or TX runs stay apart, while bit runs join in bits. blockBuffers is each
+// are sorted by address. Adjacent ones join, so D_W 10 2 and 12 1 become 10 3, up to a span of 64
+// words: D_W 0 40 and 40 24 fill one block, while D_W 0 40 and 40 40 make two. Runs with a one-unit
+// gap and TX runs stay apart as well, while bit runs join in bits. blockBuffers is each
 // block's buffer index, taken from its first variable, and starts is the sorted-list index where
 // each block begins.
 TEST_F(PlanTest, SetRcpAddressBuildsBlocks)
@@ -128,6 +137,7 @@
         {"3:D_W 20 1, 3:D_W 10 2, 3:D_W 12 1, 4:D_W 11 1", 3,
          "D_W 10 2, D_W 12 1, D_W 20 1", "D_W 10 3, D_W 20 1", {1, 0}, {0, 2}},
         {"3:D_W 0 40, 3:D_W 40 40", 2, "D_W 0 40, D_W 40 40", "D_W 0 40, D_W 40 40", {0, 1}, {0, 1}},
+        {"3:D_W 0 40, 3:D_W 40 24", 2, "D_W 0 40, D_W 40 24", "D_W 0 64", {0}, {0}},
         {"3:D_W 0 4, 3:D_W 5 1", 2, "D_W 0 4, D_W 5 1", "D_W 0 4, D_W 5 1", {0, 1}, {0, 1}},
         {"3:M_bit 3 5, 3:M_bit 8 2", 2, "M_bit 3 5, M_bit 8 2", "M_bit 3 7", {0}, {0}},
         {"3:TX 6 1, 3:TX 5 1", 2, "TX 5 1, TX 6 1", "TX 5 1, TX 6 1", {1, 0}, {0, 1}},
@@ -163,26 +173,137 @@
     }
 }
 
-// Word requests are cut to 64 words, so D_W 0 150 becomes 64, 64 and 22. Bit requests are cut
-// first into 512-bit pieces (8 × 64), and each piece is read as the words holding it. M_bit 3 600
-// gives bits 3 to 514 (words 0 to 32), then bits 515 to 602 (words 32 to 37), so word 32 is read
-// twice.
+// A word write is cut to maxLen words a request, and a maxLen of 0 cuts nothing. Unlike a condition
+// read, a bit write keeps its register and its exact bits: the words holding them also hold bits
+// that are not part of the write.
+TEST_F(PlanTest, WritePieces)
+{
+    struct Case {
+        int maxLen;
+        const char *key, *queued;
+    } cases[] = {
+        // clang-format off
+        {64, "D_W 100 10", "D_W 100 10"}, {64, "D_W 0 64", "D_W 0 64"}, {64, "D_W 0 65", "D_W 0 64, D_W 64 1"},
+        {64, "D_W 0 150", "D_W 0 64, D_W 64 64, D_W 128 22"},
+        {8, "D_W 100 20", "D_W 100 8, D_W 108 8, D_W 116 4"}, {0, "D_W 0 150", "D_W 0 150"},
+        {64, "2:M_bit 35 20", "2:M_bit 35 20"},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " max " << c.maxLen);
+        resetWithLimit(c.maxLen);
+        const KEY_ADDRESS k = runs(c.key)[0];
+        setData(k.stationNo, k.regName.toLatin1().constData(), k.address, {}, k.count, 7);
+        EXPECT_EQ(runsOf(driver.writeList), c.queued);
+        for (const VARIABLE &v : driver.writeList)
+            EXPECT_EQ(v.requestTag, 7);
+    }
+}
+
+// The pieces follow one another without a gap, and each holds the values of its own addresses:
+// two bytes a word, one byte a bit.
+TEST_F(PlanTest, WritePiecesCarryTheirOwnValues)
+{
+    struct Case {
+        const char *reg;
+        int start, count, unitBytes;
+    } cases[] = {{"D_W", 0, 150, 2}, {"M_bit", 3, 600, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reg);
+        resetWithLimit(64);
+        // The pattern differs between the starts of two pieces, so a wrong offset shows.
+        std::vector<unsigned char> data(size_t(c.count * c.unitBytes));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(c.unitBytes == 1 ? size_t(i % 3 == 0) : i % 251);
+        setData(1, c.reg, c.start, data, c.count);
+        int next = c.start;
+        for (const VARIABLE &v : driver.writeList) {
+            EXPECT_EQ(v.regName.toStdString(), c.reg);
+            EXPECT_EQ(v.address, next);
+            ASSERT_LE(next + v.count, c.start + c.count);
+            const auto from = data.begin() + (next - c.start) * c.unitBytes;
+            const int bytes = v.count * c.unitBytes;
+            EXPECT_EQ(std::vector<unsigned char>(v.data, v.data + bytes),
+                      std::vector<unsigned char>(from, from + bytes))
+                << "piece at " << v.address;
+            next += v.count;
+        }
+        EXPECT_EQ(next, c.start + c.count);
+    }
+}
+
+// One write holds at most 512 words or 1024 bits. A longer one is refused whole: nothing is queued
+// and nothing is shown.
+TEST_F(PlanTest, WriteSizeLimit)
+{
+    watch("D_W 0 1, M_bit 0 1");
+    const std::vector<unsigned char> ones(1026, 1);
+    EXPECT_EQ(setData(1, "D_W", 0, ones, 513), 1);
+    EXPECT_EQ(setData(1, "M_bit", 0, ones, 1025), 1);
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_EQ(word16(1, "D_W", 0), 0);
+    EXPECT_EQ(bit(1, "M_bit", 0), 0);
+
+    setData(1, "D_W", 0, ones, 512);
+    ASSERT_EQ(driver.writeList.size(), 8); // 512 / 64
+    EXPECT_EQ(driver.writeList.last().address, 448);
+    EXPECT_EQ(driver.writeList.last().count, 64);
+    EXPECT_EQ(word16(1, "D_W", 511), 0x0101);
+}
+
+TEST_F(PlanTest, WriteDuplicatesAndBound)
+{
+    // The head may be in flight and keeps its value; the equal write behind it takes the newest.
+    setData(1, "D_W", 100, words({1}), 1);
+    setData(1, "D_W", 100, words({2}), 1);
+    setData(1, "D_W", 100, words({3}), 1);
+    ASSERT_EQ(driver.writeList.size(), 2);
+    EXPECT_EQ(driver.writeList[0].data[0], 1);
+    EXPECT_EQ(driver.writeList[1].data[0], 3);
+    EXPECT_EQ(word16(1, "D_W", 100), 3);
+
+    // A full list loses its last write to a new one. The lost write is taken back: its address
+    // shows the PLC's value again, 0 here, and is notified.
+    resetWithLimit(64);
+    watch("D_W 0 601");
+    for (int a = 0; a < 513; ++a)
+        setData(1, "D_W", a, words({quint16(a + 1)}), 1);
+    ASSERT_EQ(driver.writeList.size(), 513);
+    EXPECT_EQ(word16(1, "D_W", 512), 513);
+    notes.clear();
+    setData(1, "D_W", 600, words({7}), 1);
+    ASSERT_EQ(driver.writeList.size(), 513);
+    EXPECT_EQ(driver.writeList[511].address, 511);
+    EXPECT_EQ(driver.writeList[512].address, 600);
+    EXPECT_EQ(word16(1, "D_W", 512), 0);
+    EXPECT_TRUE(noted("D_W", 512));
+    EXPECT_EQ(word16(1, "D_W", 600), 7);
+}
+
+// Word requests are cut to maxLen words, so under 64 D_W 0 150 becomes 64, 64 and 22. Bit requests
+// are cut first into pieces of 8 × maxLen bits, and each piece is read as the words holding it.
+// Under 64, M_bit 3 600 gives bits 3 to 514 (words 0 to 32), then bits 515 to 602 (words 32 to 37),
+// so word 32 is read twice. A maxLen of 0 cuts nothing, which leaves words 0 to 37 in one request.
 TEST_F(PlanTest, ConditionReadPieces)
 {
     struct Case {
+        int maxLen;
         const char *key;
         int dataKind;
         const char *queued;
     } cases[] = {
         // clang-format off
-        {"D_W 100 10", 0, "D_W 100 10"}, {"D_W 0 150", 0, "D_W 0 64, D_W 64 64, D_W 128 22"},
-        {"TX 10 2", -1, "TX 10 32"}, {"M_bit 35 20", -1, "M_W 2 2"}, // bits as the words holding them
-        {"M_bit 3 600", -1, "M_W 0 33, M_W 32 6"},
-        // clang-format on
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        driver.conditionReadList.clear();
+        {64, "D_W 100 10", 0, "D_W 100 10"}, {64, "D_W 0 150", 0, "D_W 0 64, D_W 64 64, D_W 128 22"},
+        {64, "D_W 0 128", 0, "D_W 0 64, D_W 64 64"}, // no empty piece after an exact multiple
+        {64, "TX 10 2", -1, "TX 10 32"}, {64, "M_bit 35 20", -1, "M_W 2 2"}, // bits as the words holding them
+        {64, "M_bit 3 600", -1, "M_W 0 33, M_W 32 6"},
+        {8, "D_W 0 20", 0, "D_W 0 8, D_W 8 8, D_W 16 4"}, {8, "M_bit 0 100", -1, "M_W 0 4, M_W 4 3"},
+        {0, "D_W 0 150", 0, "D_W 0 150"}, {0, "M_bit 3 600", -1, "M_W 0 38"},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " max " << c.maxLen);
+        resetWithLimit(c.maxLen);
         EXPECT_EQ(intf_addConditionRead(runs(c.key, c.dataKind)[0], 7), 1);
         EXPECT_EQ(runsOf(driver.conditionReadList), c.queued);
         for (const VARIABLE &v : driver.conditionReadList)
@@ -193,6 +314,7 @@
     }
 }
 
+// Behind its head the queue keeps one entry for equal requests, and it holds at most 513 in all.
 TEST_F(PlanTest, ConditionReadDuplicatesAndBound)
 {
     // The head may be in flight: an equal request is appended behind it...
@@ -209,6 +331,22 @@
     EXPECT_EQ(driver.conditionReadList[0].requestTag, 7);
     EXPECT_EQ(driver.conditionReadList[1].requestTag, 9);
     EXPECT_EQ(driver.lastConditionRead.requestTag, 9);
+
+    // A full queue loses its last request to a new one...
+    driver.conditionReadList.clear();
+    for (int a = 0; a < 513; ++a)
+        intf_addConditionRead(key(1, "D_W", a, 1), 7);
+    ASSERT_EQ(driver.conditionReadList.size(), 513);
+    intf_addConditionRead(key(1, "D_W", 600, 1), 8);
+    ASSERT_EQ(driver.conditionReadList.size(), 513);
+    EXPECT_EQ(driver.conditionReadList[511].address, 511);
+    EXPECT_EQ(driver.conditionReadList[512].address, 600);
+    EXPECT_EQ(driver.lastConditionRead.address, 600);
+    // ...but an equal one is overwritten in place and displaces nothing.
+    intf_addConditionRead(key(1, "D_W", 5, 1), 9);
+    ASSERT_EQ(driver.conditionReadList.size(), 513);
+    EXPECT_EQ(driver.conditionReadList[5].requestTag, 9);
+    EXPECT_EQ(driver.conditionReadList[512].address, 600);
 }
 
 } // namespace
